When a value is refused and the field takes one of a few words, the message repeats the value and lists the words, but a small typing mistake is easy to overlook: place='frist': first or last. Please have the refusal also name the word that was probably meant, as in "(did you mean 'first'?)", when the value is one slip or only letter case away from exactly one listed word of three or more letters. Numbers, ambiguous values and fields described in prose keep today's message. The value stays refused, and the text listing the switch words stays the same.

not_allowed builds the refusal for a value outside what a field takes. Today it joins the name, an equals sign, the quoted value, a colon and the allowed text, and it does nothing else with the two texts. For a field that takes a handful of words, this leaves the user to compare the value with the list by eye. That works for a value like middle, but it works badly for frist, because the eye corrects the swapped letters.

not_allowed already holds both things that a suggestion needs: the refused value and the text that says what is allowed. chroot_commands.cpp passes "first or last" for place, and ftp_commands.cpp passes allowed_values for an option, which probably returns the switch_words text for a switch. So I can derive the suggestion inside not_allowed, and these callers get it without passing anything new.

The other way is to have each caller hand over its list of words. That would be more explicit, but it needs a new parameter or a second function, and every command that refuses a word would have to change. Reading the list back from the allowed text is less direct, so it has to be strict about what counts as a list.

That strictness is the main point of listed_words. It splits the text at a slash, at a comma with a space, and at " or ". If any piece is empty or still holds a space, it returns no words. Therefore "first or last" gives two words, while a text such as "a number from 1 to 65535" gives none. Without this rule, a value like "form" could be answered with "from", taken out of a sentence. A text of a single word also counts as no list, because one word is more likely a description than a choice.

The three separators are the ones that switch_words writes as literals today. If one function writes them and another reads them, they should have one definition, or a later change of wording would silently end the suggestions for switches. So they become constants, and switch_words uses them. Its output stays "yes/no, on/off, 1/0 or true/false", since the constants hold the same characters in the same roles.

For the comparison I want the ordinary typing mistakes: a letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a table would handle these, but I only need to know whether the distance is at most one. one_slip_apart skips the common beginning and then checks whether the remainders agree after each of the four corrections. This needs no table, and for a very long value the loop stops at the length of the shorter text.

The comparison goes through equal_ignoring_case, so capitals do not count as a slip. It follows that a value which differs in nothing but letter case also gets a suggestion. That is useful for a field that compares its words exactly: if First is refused where first is taken, letter case is the mistake to point out. For switches the case does not arise, because parse_switch accepts its words in any case.

Take place=frist. The present lines give place='frist': first or last. With the new lines, listed_words returns first and last. Against first, the common beginning is f, and the remainders are rist and irst. Their first two letters are swapped and st follows in both, so first is one slip away. Against last there is no common beginning, and no single correction helps. The message becomes place='frist': first or last (did you mean 'first'?).

A switch given as "2" shows the opposite case. Both 1 and 0 are one replaced character away, and proposing either would be a guess. intended_word considers only words that begin with a letter, so digits are passed over and the message stays as it is. The same rule keeps a list such as "100, 200 or 300" from answering 101 with 100, where the user more likely meant what was typed.

Very short words need a limit too. With one slip allowed, "ok" would match on and "do" would match no, and half of such a word is not enough evidence. I therefore leave out words under three letters. A pleasant result is that "of" leads to off alone, because on is not considered. The price is that "onn" gets no suggestion, which I accept because the list is still in the message.

If two listed words are equally close, intended_word returns nothing. A wrong suggestion is worse than none, since the user may follow it without reading the list again. It also returns nothing when the value is itself one of the listed words, because then it is refused for some other reason, and proposing the same word would be absurd.

nul_refusal also goes through not_allowed, with kHoldsNul as the allowed text. That text is a sentence with spaces and has none of the three separators, so listed_words rejects it and the message does not change. The suggested word is a view into the allowed text, not into the value, so it needs no escaping beyond what that text already gets. The value itself is still shown through quoted_value.

What a caller notices is a longer error text for near misses, with the suggestion always placed after the allowed text. The start of the message is the same as before, so anything that looks for the name, the quoted value or the list still finds it. A check that compares the whole message for a near miss would see the difference, and I still have to check whether one exists. No value becomes acceptable through this: the suggestion is only wording, and the parsers do not use it.

A test should pin down one example of each slip against "first or last": frist, firsst, fist and forst, each ending with the suggestion of first, plus First for letter case. It should also pin the messages that must not grow: middle for place, "2" and "o" for a switch, a near miss against a prose description, and the NUL refusal. Finally, the exact text of switch_words belongs in a test, because the suggestions for switches now depend on its separators.

@@ -2,13 +2,18 @@
  * Parses and checks the words given as setting values, and words the refusals for them. The
  * parsers return nothing for a word they don't take, and the checks answer yes or no, so the
  * caller decides what to report. Refusals quote the value through one helper that escapes and
- * shortens it, so that a long or binary value still makes a one-line message.
+ * shortens it, so that a long or binary value still makes a one-line message. Where the allowed
+ * values are a list of words and the refused one is a slip away from one of them, the refusal
+ * names that word as well.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <strings.h>
+#include <vector>
 
 #include "text_form.h"
 
@@ -21,10 +26,42 @@
 };
 constexpr std::array<SwitchWord, 4> kSwitchWords{{{"yes", "no"}, {"on", "off"}, {"1", "0"}, {"true", "false"}}};
 
+// What stands between the words where a message lists them: switch_words writes these, and
+// listed_words splits at them.
+constexpr std::string_view kPairSeparator = "/";
+constexpr std::string_view kWordSeparator = ", ";
+constexpr std::string_view kLastSeparator = " or ";
+constexpr std::array<std::string_view, 3> kListSeparators{kPairSeparator, kWordSeparator, kLastSeparator};
+
+// The shortest word a refusal suggests. Of a shorter one a slip leaves too little to tell what was
+// meant: "ok" is one letter away from "on".
+constexpr std::size_t kShortestSuggestion = 3;
+
 bool equal_ignoring_case(std::string_view word, std::string_view candidate) {
     // The sizes are compared first because strncasecmp looks at no more than the given count:
     // without that, "o" would match "on".
     return word.size() == candidate.size() && strncasecmp(word.data(), candidate.data(), word.size()) == 0;
+}
+
+// Whether one typing slip at most makes `word` out of `candidate`: a letter too many, missing or
+// wrong, or two neighbours swapped. Letter case does not count as a slip.
+bool one_slip_apart(std::string_view word, std::string_view candidate) {
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    std::size_t same = 0;
+    while (same < shorter && equal_ignoring_case(word.substr(same, 1), candidate.substr(same, 1)))
+        ++same;
+    word.remove_prefix(same);
+    candidate.remove_prefix(same);
+
+    // The slip, if there is one, is at the start of what remains; the rest has to agree.
+    const auto after_first = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+    if (equal_ignoring_case(after_first(word), candidate) || equal_ignoring_case(word, after_first(candidate)) ||
+        equal_ignoring_case(after_first(word), after_first(candidate)))
+        return true;
+    return word.size() >= 2 && candidate.size() >= 2 &&
+           equal_ignoring_case(word.substr(0, 1), candidate.substr(1, 1)) &&
+           equal_ignoring_case(word.substr(1, 1), candidate.substr(0, 1)) &&
+           equal_ignoring_case(word.substr(2), candidate.substr(2));
 }
 
 // The whole word as a decimal number of type T: an optional sign ("+" too,
@@ -59,13 +96,62 @@
     return at;
 }
 
+// The words of an `allowed` text that is nothing but a list of them, like "first or last", as views
+// into it. Empty for a text that describes the values in another way.
+std::vector<std::string_view> listed_words(std::string_view allowed) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        std::size_t end = allowed.size();
+        std::size_t separator_size = 0;
+        for (std::string_view separator : kListSeparators) {
+            if (const std::size_t at = allowed.find(separator); at < end) {
+                end = at;
+                separator_size = separator.size();
+            }
+        }
+        const std::string_view word = allowed.substr(0, end);
+        // A blank left inside a piece means prose, whose words are no values.
+        if (word.empty() || word.find(' ') != std::string_view::npos)
+            return {};
+        words.push_back(word);
+        if (separator_size == 0)
+            break;
+        allowed.remove_prefix(end + separator_size);
+    }
+    // A single word is more likely a description ("text") than a choice.
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The one word listed in `allowed` that `value` was probably meant to be, a view into `allowed`.
+// Nothing when no word is close or more than one is: a wrong suggestion is worse than none.
+std::optional<std::string_view> intended_word(std::string_view value, std::string_view allowed) {
+    std::optional<std::string_view> intended;
+    for (std::string_view word : listed_words(allowed)) {
+        // A listed value is refused for some other reason than its spelling.
+        if (word == value)
+            return std::nullopt;
+        // Numbers are passed over: another digit is another number, not a slip.
+        if (word.size() < kShortestSuggestion || !std::isalpha(static_cast<unsigned char>(word[0])) ||
+            !one_slip_apart(value, word))
+            continue;
+        if (intended)
+            return std::nullopt;
+        intended = word;
+    }
+    return intended;
+}
+
 }  // namespace
 
 std::string switch_words() {
     std::string words;
     for (std::size_t i = 0; i < kSwitchWords.size(); ++i) {
-        words += i == 0 ? "" : i + 1 == kSwitchWords.size() ? " or " : ", ";
-        words += std::string(kSwitchWords[i].on) + "/" + std::string(kSwitchWords[i].off);
+        words += i == 0 ? "" : i + 1 == kSwitchWords.size() ? kLastSeparator : kWordSeparator;
+        words += kSwitchWords[i].on;
+        words += kPairSeparator;
+        words += kSwitchWords[i].off;
     }
     return words;
 }
@@ -155,7 +241,11 @@
 }
 
 std::string not_allowed(std::string_view name, std::string_view value, std::string_view allowed) {
-    return std::string(name) + "=" + quoted_value(value) + ": " + std::string(allowed);
+    std::string message = std::string(name) + "=" + quoted_value(value) + ": " + std::string(allowed);
+    // The suggestion comes last, so that the message starts the same with and without it.
+    if (const std::optional<std::string_view> intended = intended_word(value, allowed))
+        message += " (did you mean '" + std::string(*intended) + "'?)";
+    return message;
 }
 
 }  // namespace qeloctl
